In repetitive mode the continuity test shows a panel naming the conductor under test. The part resets that panel to white and hides it after the last conductor and when the operator presses Stop. It does neither when Cancel ends the part in the middle of a conductor, or when a box command fails there, so the panel can stay up naming a conductor that nobody is testing any more. The panel should be white and hidden however the conductor loop ends. Report lines, tones, captions and the moments at which messages are processed should stay as they are.

RunContinuityTest handles PanelTestCont in four separate places. One block shows it and writes the two captions for a conductor, a lambda called flash colours it around each tone, the Stop branch resets and hides it, and the same two statements follow the loop. Each place is correct taken alone, but together they cover only two of the ways in which the loop can end.

The first exit they miss is Cancel. It is honoured inside the reading loop, where RunAbort is thrown directly, without the SetPanelTestContColour and hide calls that the Stop branch makes before its own throw. The exception therefore leaves the function with the panel exactly as the last reading left it.

The second is a failing box command. BoxReadSupplies runs after every conductor, and it may raise BoxCommandFailed when the exchange with the box gives up. That happens just above the Stop check, so the cleanup in that branch is never reached. The contract of that exception lets a part clean up as long as it passes the exception on. The run driver then shows its text, so an operator could be reading a message about a silent box beside a panel that still claims a conductor is being tested.

Take a conductor from A.5 to B.7 in repetitive mode, with ContThreshold at its default of 100 and readings of 3 ohms. The panel says "Testing PlugA.5" and "connection to PlugB.7". If Cancel is clicked while the third reading is being processed, flash has painted the panel lime and then white, and RunAbort leaves the function. Under the present lines PanelTestCont is still shown with both captions. Under the new ones it is hidden by the time any handler of the exception runs.

Now take the same conductor with Stop clicked instead. The present code finishes the readings, reads the supplies, sets the panel white, hides it and throws. With the new code the branch only throws, and the same two calls run while the exception leaves the function. Whoever catches RunAbort finds the same state in both versions, so Stop does not change for the operator.

The direct repair would be to copy the two cleanup statements in front of the Cancel throw. That leaves the box commands uncovered, as well as any exception that comes out of ProcessMessages or a tone. A catch (...) around the loop that cleans up and rethrows would cover them all, but it would indent the whole loop one level further and still leave a second copy of the cleanup for the normal end. What is needed is tied to scope, so a destructor is the natural place for it.

I therefore gather the panel's work in a small class in the unnamed namespace, ContinuityPanel, which holds a reference to the window. ShowConductor writes the captions, Flash plays a tone with the panel in its colour, and PutAway resets and hides the panel. The destructor calls PutAway. The header does not have to change, because the class needs nothing from the window beyond its controls, its public operations and the Services accessor.

The normal end needs some care. The object lives until the function returns, and by then WriteBestAndWorst and FinishPart have run. The present code hides the panel before either of them, and I want to keep that order, since writing report lines processes messages and the operator would otherwise see the panel for longer. So the function calls PutAway explicitly after the loop, and a flag makes the destructor's later call do nothing. Without the flag the panel would be hidden a second time after FinishPart, which is probably harmless but is hard to justify to a reader.

A destructor that runs during unwinding must not throw. PutAway only sets a palette colour and hides a widget, which the function already does today on the Stop path immediately before throwing. I see no program exception that could come from those calls, so I accept the implicit noexcept and do not wrap them in a handler that would hide a real fault.

The mode is the next detail to preserve. The heading and the reading count use the mode as it was when the part began, whereas the panel and the tones look at RadioButtonRepetitive each time they are used. I keep that live check in a private function, Wanted, which both ShowConductor and Flash ask first. Passing the stored repetitive value to the class would look tidier, but it would change what happens when the operator switches the button during the part.

PutAway deliberately does not ask Wanted. If the operator switches to the fast mode after the panel has been shown, the panel must still be hidden at the end, and the present code does hide it then, without any condition. In a part that is fast throughout, the calls act on a panel that this part never showed, which is also what happens today.

The calls to ProcessMessages must keep their number and order, because the scripted event pump in the tests counts them and places operator clicks at the Nth call. ShowConductor makes one such call after the captions, and Flash makes one before the tone and one after it, exactly as the block and the lambda do. The putting away makes none. A click scheduled at a given call therefore still arrives at the same step of the same conductor.

I create the object just before the conductor loop and not at the top of the function. Nothing ahead of that point shows the panel for this part, so an early exit, such as Cancel at the first take-out wire prompt, has nothing to put away. The comments at the Stop and Cancel checks have to say where the cleanup happens now, because a bare throw there would otherwise look like an omission.

A test should run the repetitive mode with a scripted Cancel in the middle of a conductor, then check that PanelTestCont is hidden and PanelTestContColour is clWhite. A second should make a box command fail after the first conductor and expect the same state, with BoxCommandFailed still reaching the caller. Two more should pin Stop and the normal end, the latter checking that the panel is already hidden when the summary lines are written. Whether the run driver also hides the panel after an abort still has to be checked; if it does, these tests should call RunContinuityTest directly.

@@ -25,6 +25,56 @@
 // Lies above any continuity value (open reads 11000), so the first reading always lowers it. With
 // no conductor, the part's best stays at this value.
 constexpr int32_t NoReadingYet = 100000;
+
+// PanelTestCont while the conductors are tested: the conductor's two ends and a flash with each
+// tone, both in repetitive mode only. However the conductors end (after the last one, by Stop
+// or Cancel, or by a box command that failed), the panel is left white and hidden.
+class ContinuityPanel {
+public:
+    explicit ContinuityPanel(TMainFrm& frm) : f_(frm) {}
+    ~ContinuityPanel() { PutAway(); }
+    ContinuityPanel(const ContinuityPanel&) = delete;
+    ContinuityPanel& operator=(const ContinuityPanel&) = delete;
+
+    // Shows the panel with the ends of conductor (i, p).
+    void ShowConductor(int i, int p) {
+        if (!Wanted()) return;
+        f_.ShowTestPanel(false);
+        f_.SetPanelTestContColour(platform::clWhite);
+        f_.Label9->setText(QString::fromStdString("Testing " + EndName(i)));
+        f_.PanelTestContCaption->setText(QString::fromStdString("connection to " + EndName(p)));
+        f_.Services().events.ProcessMessages();
+    }
+
+    // The panel in the colour for the length of the tone, then white again.
+    void Flash(TColor colour, uint32_t hz, uint32_t ms) {
+        if (!Wanted()) return;
+        f_.SetPanelTestContColour(colour);
+        f_.Services().events.ProcessMessages();
+        f_.Services().tones.Beep(hz, ms);
+        f_.SetPanelTestContColour(platform::clWhite);
+        f_.Services().events.ProcessMessages();
+    }
+
+    // Resets and hides the panel, whatever the mode is by now; only the first call does it.
+    void PutAway() {
+        if (putAway_) return;
+        putAway_ = true;
+        f_.SetPanelTestContColour(platform::clWhite);
+        f_.PanelTestCont->hide();
+    }
+
+private:
+    // The mode as the button stands now, which may differ from the one the part began with.
+    bool Wanted() const { return f_.RadioButtonRepetitive->isChecked(); }
+
+    static std::string EndName(int node) {
+        return engine::PlugOf(node) + std::to_string(engine::PinOf(node));
+    }
+
+    TMainFrm& f_;
+    bool putAway_ = false;
+};
 
 } // namespace
 
@@ -66,6 +116,8 @@
     int32_t partBest = NoReadingYet;
     int32_t partWorst = 0;
     auto& canvas = Image3->GetCanvas();
+    // Puts the panel away by itself when an exception leaves the loop below.
+    ContinuityPanel panel(*this);
     // Each conductor is taken once, from its lower node. The test p > i skips the higher end as
     // well as unused and unpartnered nodes, so node 192 can never start a conductor.
     for (int i = 1; i <= 191; ++i) {
@@ -89,15 +141,7 @@
             RedrawLabelCell(Image3, p);
             services_.events.ProcessMessages();
 
-            if (RadioButtonRepetitive->isChecked()) {
-                ShowTestPanel(false);
-                SetPanelTestContColour(platform::clWhite);
-                Label9->setText(QString::fromStdString("Testing " + engine::PlugOf(i) +
-                                                       std::to_string(engine::PinOf(i))));
-                PanelTestContCaption->setText(QString::fromStdString(
-                    "connection to " + engine::PlugOf(p) + std::to_string(engine::PinOf(p))));
-                services_.events.ProcessMessages();
-            }
+            panel.ShowConductor(i, p);
 
             BoxSelectNodes(NodesA, NodesB);
             int32_t minimum = NoReadingYet;
@@ -116,26 +160,17 @@
                 // values use.
                 minimum = std::min(minimum, reading);
                 ++n;
-                // The panel and the tones follow the mode as it is at each reading.
-                const auto flash = [this](TColor colour, uint32_t hz, uint32_t ms) {
-                    if (!RadioButtonRepetitive->isChecked()) return;
-                    SetPanelTestContColour(colour);
-                    services_.events.ProcessMessages();
-                    services_.tones.Beep(hz, ms);
-                    SetPanelTestContColour(platform::clWhite);
-                    services_.events.ProcessMessages();
-                };
                 if (reading < ContThreshold) {
                     goodSeen = true;
                     // The reading that reaches the required count gets the higher tone.
-                    flash(platform::clLime, n < required ? GoodToneHz : LastGoodToneHz,
-                          GoodToneMs);
+                    panel.Flash(platform::clLime, n < required ? GoodToneHz : LastGoodToneHz,
+                                GoodToneMs);
                 } else if (goodSeen && !contactLost) {
                     contactLost = true;
-                    flash(platform::clRed, LostToneHz, LostToneMs);
+                    panel.Flash(platform::clRed, LostToneHz, LostToneMs);
                 }
                 services_.events.ProcessMessages();
-                // Cancel aborts the whole run from inside the reading loop.
+                // Cancel aborts the whole run from here, and the panel puts itself away.
                 if (CancelRequested) throw RunAbort();
             } while (n < required && reading < ContThreshold && !SkipRequested);
 
@@ -169,21 +204,17 @@
             // The supplies are read and checked after every conductor, before Stop is honoured.
             BoxReadSupplies();
             CheckSupplies();
-            // Stop is checked only between conductors, and the panel is reset and hidden before
-            // the abort.
-            if (StopRequested) {
-                SetPanelTestContColour(platform::clWhite);
-                PanelTestCont->hide();
-                throw RunAbort();
-            }
+            // Stop is checked only between conductors. The panel resets and hides itself as the
+            // abort leaves the part.
+            if (StopRequested) throw RunAbort();
         }
         // Updated at every node once one conductor is done, so the estimate also advances across
         // unused nodes.
         if (done > 0) ShowRemainingTime(startTick, done, total);
     }
 
-    SetPanelTestContColour(platform::clWhite);
-    PanelTestCont->hide();
+    // Before the summary is written, not only when the function returns.
+    panel.PutAway();
     // With no conductor tested, this passes the NoReadingYet best and a worst of 0.
     WriteBestAndWorst(DistribContinuity, 0, FormatContinuity(partBest),
                       FormatContinuity(partWorst));
